When a run log failure stops a run that steps dates or burst numbers from file to file, the user is not told that the next Process starts again at the Set-to date. The files still listed then repeat values already given to written files. The stop message should warn of this, so the user can change the Set-to row first.

When the log fails, the function fills a RunStop, takes the written files off the list and returns runStopMessage(stop). RunStop carries counts, paths, the system's reason and whether passes are due, but nothing about dates. A BatchForm with isStatic 0 means interval mode: the first file gets the Set-to date and later ones step on from it. That running date belongs to the run, while the form keeps the Set-to date as typed, so the next Process counts from the beginning again over a shorter list.

Take a Set-to date of 2024-05-01 10:00:00, an interval of 1 minute and five files, where the log fails before the third. The first two hold 10:00 and 10:01. The third should get 10:02, but the next Process gives it 10:00. At present the returned text is the plain stop message. With the change, it ends with one more line that names the restart. With an interval of 0 and no burst step, the text stays exactly as it is.

I could move the Set-to row on automatically, but that would overwrite what the user typed, and the right starting point is unclear when failed files stay listed beside untouched ones. A warning leaves that choice to the user. RunStop has no field for it, so I append the line here after a carriage return, which is the separator the message already uses.

The warning needs a written file and a file still listed, because otherwise there is nothing to repeat or nothing left to date. A removal run, another date source, a fixed shift or an empty year gives no warning. I read the interval row with readDateField, because the checks may have tidied empty fields to "0", and a step of -1 must count as well. Tests should pin down the extra line for an interval and for a burst step alone, and its absence for a zero step, a fixed shift, a removal and a stop before any file is written.

@@ -3,6 +3,7 @@
 #include "batch/BatchHost.h"
 #include "batch/BatchRun.h"
 #include "batch/BatchView.h"
+#include "batch/DateFieldChecks.h"
 #include "batch/RunLog.h"
 #include "batch/RunStopMessage.h"
 #include "platform/FileIdentity.h"
@@ -14,6 +15,18 @@
 namespace batch {
 
 namespace {
+
+// Whether the run sets dates or burst numbers that step on from file to file. The form does not keep
+// how far they came: the next run counts from the Set-to row again.
+bool stepsFromFileToFile(const BatchForm& form) {
+    if (form.removeData != RemovalChoice::None || form.useDate != DateSourceChoice::DateFields ||
+        form.isStatic != 0 || !readDateField(form.EditYear).given)
+        return false;
+    const QStringList steps = {form.EditDay1, form.EditHour1, form.EditMinute1, form.EditSecond1,
+                               form.EditSubSecond1};
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const QString& step) { return readDateField(step).value != 0; });
+}
 
 // How many files the list entries name: two names of one file count once.
 qsizetype filesNamed(const QStringList& entries) {
@@ -71,7 +84,12 @@
     stop.firstUntouched = untouched.value(0);
     stop.passesDue = renamePassDue() || fileDatePassDue();
     removeFromList(leaving);
-    return runStopMessage(stop);
+    QString message = runStopMessage(stop);
+    if (stop.written > 0 && stop.failed + stop.untouched > 0 && stepsFromFileToFile(m_form))
+        message += QStringLiteral("\rThe next Process counts from the Set-to date and burst number again. "
+                                  "Change them first if the files still listed are to go on from the "
+                                  "written ones.");
+    return message;
 }
 
 void BatchRun::removeFromList(const QSet<qsizetype>& indexes) {
